The driver detection tests mostly describe a machine by the module files it has. A driver path in a system table that holds a directory, or a link whose target has been removed, is not described, although only regular files are meant to count as drivers. A leftover of that kind could be offered to the user, or chosen as the default, and the tests would still pass. Please cover directories and dangling links at Linux driver paths, system and bundled, and directories at macOS ones, and check that replacing such an entry with a module takes effect at the next call.

The registry promises that detect_drivers returns the candidates that exist as regular files, and that env_driver accepts a variable only when it names an existing regular file. A driver path can therefore be in three states: it holds a regular file, it holds nothing, or it holds something that is not a regular file. The Linux case table in this test file expresses only the first two.

The cause is in the shape of that table. A case carries system_files and bundled, and the loop passes each value to system_file or bundled_file. Both of those create a real file through touch. A path that no case mentions simply does not exist. There is no way for a row to say that a directory or a broken link lies at a driver path.

The bundled folder is partly covered already. BundledFolderDetails creates a directory called folder.so and expects it to be missing from the labels. That check concerns the listing of the bundled folder. It says nothing about the fixed paths of a system table, which are probably tested by separate code, and nothing about which driver becomes the default.

The gap matters because of a mistake that is easy to make. Suppose the registry tested table paths with fs::exists instead of a regular-file test. With a directory at /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so and a module at /usr/lib/opensc-pkcs11.so, it would then detect both "OpenSC (x86_64)" and "OpenSC", and it would pick the directory as the default. The present rows contain no such machine, so they would not object. With the new row, the expected labels are just "OpenSC" and the expected default is the /usr/lib path, so the mistake fails at once.

A dangling link guards against a different mistake. fs::exists follows links and returns false for a broken one, so the directory case alone does not cover a check that looks at the link itself, for example through symlink_status. I want both kinds of entry in the table, because each one catches an error that the other lets through.

I add two columns to Case, folders and dangling_links, and give both an empty default. The existing rows are positional and stop at expected_default, so they stay valid exactly as they are written. The alternative is a separate test for each situation, but every such test would repeat the three comparisons that the loop already makes for labels, default and first available driver.

The values in the new columns need to point at both the system and the bundled places. The table already has a notation for that in expected_default: a value starting with "bundled:" belongs to the Linux driver folder, and any other non-empty value is a table path. I reuse it and turn the existing translation into a local lambda called locate. For "bundled:opensc-pkcs11.so" it gives drivers/linux/opensc-pkcs11.so under the data directory, and for "/usr/lib/opensc-pkcs11.so" it gives usr/lib/opensc-pkcs11.so under the root. An empty expected_default still becomes an empty string, as it does today, so the old rows keep their expected values.

The join of a table path with the root now has several users: system_file, the lambda and two tests. It also hides a trap, since joining an absolute path would discard the temporary root and touch the real system. I move it into system_path in DriverWorld together with the comment that explains the danger, and system_file calls it. What system_file creates and returns does not change.

Broken links get their own helper, dangling_link, which creates the parent folders and then links to a name that the tests do not create. Symbolic links need care on Windows, where an ordinary account may be refused. BundledFolderDetails handles a refusal by copying the target, but a broken link has no target to copy. Fortunately no substitute is needed: if the link cannot be made, the path stays empty, and an empty path must give the same results as a broken link. The helper therefore accepts the failure on Windows and reports it as a test failure on other systems.

The new Linux rows cover five machines. A directory and then a dangling link take the x86_64 OpenSC path while the plain OpenSC module is present, and the choice must move on to that module. Next, the bundled OpenSC name is a directory and a bundled mytoken.so is a broken link, so the system's OpenSC must be the only result. Then both system OpenSC paths hold non-files beside a real bundled mytoken.so, which has to become the default. Finally, a machine with nothing but non-files must yield no labels and no driver.

The header also says that the functions look afresh on every call, so I add a test that changes one path between calls. It keeps a bundled mytoken.so as the alternative and lets QUORVEL_PKCS11_DRIVER name the /usr/lib OpenSC path. While that path is a directory, env_driver must return nothing, and both default_driver and first_available_driver must return the bundled module. Once a module replaces the directory, all three must return the OpenSC path. After a dangling link replaces the module, the first set of results must come back.

That test is also a good place to show the difference between known_drivers and detect_drivers. The first does not test existence, so it should still list the path with the label "OpenSC" when a directory or a broken link lies there. The second should not contain the path at all. The helper label_of_path in DriverWorld returns "<absent>" for exactly that situation, so both statements become one-line comparisons.

On macOS I put a directory at the path in MACOS_DRIVERS[2], and another under the name opensc-pkcs11.so in the bundled macOS folder. The expected labels of that test stay as they are, so either directory showing up is a failure. The second one also protects the default, because a bundled OpenSC goes ahead of the system's. I take the path from the table instead of writing it out again, so the directory follows the entry if its path is ever corrected. In BundledFolderDetails, a broken link called broken.so joins folder.so, and the same two labels must remain.

I leave out one neighbouring case on purpose: a table path that is a link to a real module. It is common on Linux and is very likely accepted, but the header's wording does not settle whether the reported path would be the link or its target. The new cases do not depend on that question, because a directory and a link to nothing fail the regular-file test whether or not links are followed. They describe behaviour the registry already promises, so nothing outside the tests has to change.

@@ -42,12 +42,30 @@
     fs::path root() const { return dir_.path() / "root"; }
     fs::path data() const { return dir_.path() / "data"; }
 
-    // Creates a file under the root at a table path such as /usr/lib/libeTPkcs11.so.
-    std::string system_file(const std::string& table_path) {
+    // Where a table path such as /usr/lib/opensc-pkcs11.so lies in this world. Creates nothing.
+    fs::path system_path(const std::string& table_path) const {
         // relative_path() drops the leading slash. Joining an absolute path would discard the
         // root: root / "/usr/lib/a.so" is just "/usr/lib/a.so", and the test would write to the
         // real system.
-        const fs::path path = root() / fs::path(table_path).relative_path();
+        return root() / fs::path(table_path).relative_path();
+    }
+
+    // Creates a link at the path whose target does not exist, as an uninstalled module may leave
+    // behind.
+    static void dangling_link(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_symlink(path.parent_path() / "no-such-module.so", path, error);
+#if !defined(_WIN32)
+        // Windows may refuse to make the link. The path is then empty, which must give the same
+        // results as a link to nothing, so only the other systems insist on it.
+        EXPECT_FALSE(error) << error.message();
+#endif
+    }
+
+    // Creates a file under the root at a table path such as /usr/lib/libeTPkcs11.so.
+    std::string system_file(const std::string& table_path) {
+        const fs::path path = system_path(table_path);
         touch(path);
         return path.string();
     }
@@ -154,6 +172,9 @@
         std::vector<std::string> bundled;          // names in drivers/linux
         std::vector<std::string> expected_labels;  // detect_drivers()
         std::string expected_default;              // table path, "bundled:<name>" or ""
+        // Entries that are not files, written like expected_default.
+        std::vector<std::string> folders = {};         // directories under a module's name
+        std::vector<std::string> dangling_links = {};  // links whose target is missing
     } cases[] = {
         {"nothing anywhere", {}, {}, {}, ""},
         {"eToken and OpenSC x86_64",
@@ -188,6 +209,40 @@
          {"OpenSC-PKCS11.dylib"},
          {"OpenSC-PKCS11 (embutido)", "SafeNet eToken"},
          "bundled:OpenSC-PKCS11.dylib"},
+        {"a directory at the first OpenSC path",
+         {"/usr/lib/opensc-pkcs11.so"},
+         {},
+         {"OpenSC"},
+         "/usr/lib/opensc-pkcs11.so",
+         {"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"}},
+        {"a dangling link at the first OpenSC path",
+         {"/usr/lib/opensc-pkcs11.so"},
+         {},
+         {"OpenSC"},
+         "/usr/lib/opensc-pkcs11.so",
+         {},
+         {"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"}},
+        {"bundled entries that are not files leave the system's OpenSC",
+         {"/usr/lib/opensc-pkcs11.so"},
+         {},
+         {"OpenSC"},
+         "/usr/lib/opensc-pkcs11.so",
+         {"bundled:opensc-pkcs11.so"},
+         {"bundled:mytoken.so"}},
+        {"system entries that are not files leave the bundled module",
+         {},
+         {"mytoken.so"},
+         {"mytoken (embutido)"},
+         "bundled:mytoken.so",
+         {"/usr/lib/opensc-pkcs11.so"},
+         {"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"}},
+        {"nothing but entries that are not files",
+         {},
+         {},
+         {},
+         "",
+         {"/usr/lib/opensc-pkcs11.so", "bundled:mytoken.so"},
+         {"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", "bundled:opensc-pkcs11.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,17 +250,20 @@
         DriverWorld world;
         for (const auto& p : c.system_files) world.system_file(p);
         for (const auto& n : c.bundled) world.bundled_file("linux", n);
+        // The prefix is 8 characters long, so "bundled:opensc-pkcs11.so" gives "opensc-pkcs11.so",
+        // which is then placed under the data directory. Other values are table paths and are
+        // placed under the root.
+        auto locate = [&](const std::string& value) {
+            return value.starts_with("bundled:")
+                       ? world.data() / "drivers" / "linux" / value.substr(8)
+                       : world.system_path(value);
+        };
+        for (const auto& f : c.folders) fs::create_directories(locate(f));
+        for (const auto& l : c.dangling_links) DriverWorld::dangling_link(locate(l));
 
         EXPECT_EQ(labels(detect_drivers(world.ctx)), c.expected_labels);
-        std::string expected;
-        // The prefix is 8 characters long, so "bundled:opensc-pkcs11.so" gives "opensc-pkcs11.so",
-        // which is then placed under the data directory. Other non-empty values are table paths
-        // and are placed under the root.
-        if (c.expected_default.starts_with("bundled:")) {
-            expected = (world.data() / "drivers" / "linux" / c.expected_default.substr(8)).string();
-        } else if (!c.expected_default.empty()) {
-            expected = (world.root() / fs::path(c.expected_default).relative_path()).string();
-        }
+        const std::string expected =
+            c.expected_default.empty() ? "" : locate(c.expected_default).string();
         // value_or("") turns "no driver" into the empty string that the table uses for it.
         EXPECT_EQ(default_driver(world.ctx).value_or(""), expected);
         // Without an environment driver the first available is simply the first detected.
@@ -215,6 +273,47 @@
         // in the table.
         EXPECT_EQ(first_available_driver(world.ctx).value_or(""),
                   detected.empty() ? "" : detected.front().path);
+    }
+}
+
+// A driver path is judged by what lies there at the moment of the call, so an entry that is not a
+// file starts to count once a module replaces it, and a module stops counting once it is gone.
+TEST(DriverDetection, DriverPathJudgedAtEachCall) {
+    DriverWorld world;
+    // The module that is left to choose while the OpenSC path is unusable.
+    const std::string other = world.bundled_file("linux", "mytoken.so");
+    const std::string opensc = world.system_path("/usr/lib/opensc-pkcs11.so").string();
+    // Names the same path, so the environment lookup is put to the same test as the table.
+    world.env["QUORVEL_PKCS11_DRIVER"] = opensc;
+
+    auto expect_unusable = [&] {
+        // known_drivers does not test existence, so it lists the path all the same.
+        EXPECT_EQ(world.label_of_path(known_drivers(world.ctx), opensc), "OpenSC");
+        EXPECT_EQ(world.label_of_path(detect_drivers(world.ctx), opensc), "<absent>");
+        EXPECT_EQ(env_driver(world.ctx).value_or(""), "");
+        EXPECT_EQ(default_driver(world.ctx).value_or(""), other);
+        EXPECT_EQ(first_available_driver(world.ctx).value_or(""), other);
+    };
+
+    {
+        SCOPED_TRACE("a directory");
+        fs::create_directories(opensc);
+        expect_unusable();
+    }
+    {
+        SCOPED_TRACE("a module in place of the directory");
+        fs::remove(opensc);
+        DriverWorld::touch(opensc);
+        EXPECT_EQ(world.label_of_path(detect_drivers(world.ctx), opensc), "OpenSC");
+        EXPECT_EQ(env_driver(world.ctx).value_or(""), opensc);
+        EXPECT_EQ(default_driver(world.ctx).value_or(""), opensc);
+        EXPECT_EQ(first_available_driver(world.ctx).value_or(""), opensc);
+    }
+    {
+        SCOPED_TRACE("a dangling link in place of the module");
+        fs::remove(opensc);
+        DriverWorld::dangling_link(opensc);
+        expect_unusable();
     }
 }
 
@@ -245,6 +344,8 @@
     // Ends in .so like a module but is a directory, so it must be missing from the two labels
     // expected below.
     fs::create_directories(world.data() / "drivers" / "linux" / "folder.so");
+    // Unlike linked.so, this link leads to no file, so it must be missing from them as well.
+    DriverWorld::dangling_link(world.data() / "drivers" / "linux" / "broken.so");
     // The same module name in another system's folder is not looked at on Linux.
     world.bundled_file("windows", "eTPkcs11.dll");
     // Labels from the lookup: the later table entry wins for a shared file name.
@@ -307,6 +408,10 @@
     world.system_file("/usr/local/lib/libeToken.dylib");
     world.system_file(
         "/Applications/NeoID Desktop.app/Contents/Java/tools/macos/libneoidp11.dylib");
+    // Directories at a table path and under the name of a bundled OpenSC. Neither may appear in
+    // the labels below, and the second may not take the default from the system's OpenSC.
+    fs::create_directories(world.system_path(std::string(MACOS_DRIVERS[2].file_or_path)));
+    fs::create_directories(world.data() / "drivers" / "macos" / "opensc-pkcs11.so");
     // Bundled modules come before system ones, so this heads the list; the system drivers then
     // follow the table's order, not the order in which they were created here.
     world.bundled_file("macos", "libwdpkcs.dylib");
